Several ODBC connection tests judge a table by its row count or through a query that filters rows out, so wrong contents can pass. Deleting the wrong two rows still leaves a count of two, and a refused insert that stored a NULL would stay unseen. I want the row-count, statement-reuse and cancelled-result tests to state the rows they expect, including NULLs. Please also cover a transaction that mixes an update, an insert and a delete, both rolled back and committed. These tests are our evidence that the connection stores what it was told to.

The weakness is in what these tests compare. In the row-count test the last check is `Count("t")` against 2, and the comment above the deletion says that this 2 "stands for 30 and 40". That is an assumption in a comment, not something the test verifies. The checks on `RowsAffected()` before it are numbers too, so that stretch of the test never looks at a stored value.

A concrete input shows the gap. Before the final deletion the table holds 1, 2, 30 and 40. Suppose the connection removed 30 and 40 instead of 1 and 2. `RowsAffected()` is still 2, the second run through `ExecutePrepared()` still finds nothing to delete and reports 0, and the count is still 2. Under the present lines everything passes. When the rows themselves are compared, the same fault gives `1;2` where `30;40` is expected, and the test fails with both texts in its output.

The statement-reuse test has a similar blind spot. It collects the final result into `seen` and compares it with `10 10 10 `, but that result comes from a query whose limit is 3 at that point. Rows up to the limit are left out, and so is a NULL, because in SQL a comparison with NULL is never true. The test also provokes refused runs of an insert with its parameter missing, and a stored NULL is the most likely trace such a run would leave.

With those values, a faulty refused run would leave NULL, 1, 2, 3, 10, 10 and 10 in the table. The limited query still yields three tens, so the present comparison succeeds. Reading the whole table in order gives `NULL;1;2;3;10;10;10`, which differs from the expected `1;2;3;10;10;10`. I therefore keep the check on the limited query, because it proves that the new parameter value is used, and put the unfiltered read after it.

To make such checks cheap, the fixture gets two small helpers. `Remaining` reads whatever is left of an open result on a given connection and returns it as one text, with commas between values and semicolons between rows. `Rows` executes a query on `connection_` and passes on to `Remaining`. The split matters because the reuse test must read the result of a prepared statement that is already running, which a helper that always executes its own SQL could not do. Taking the connection as an argument also lets a test read through a second connection.

I considered collecting rows with `FetchAll` and comparing elements one by one. That would need an index loop or several lines per check, and a mismatch would show only a single element. One text shows the entire table in the failure message. It also keeps the checks on `FetchValues`, the call that `Count` already depends on. Another option is more `Count` calls with a WHERE clause, but each of those confirms only the rows that somebody thought to ask for, which is the problem I want to remove.

NULL needs its own treatment in the helper. The header says that the typed getters throw for a NULL variant, while `GetString` gives an empty text for a variant without a value. I do not want a test to depend on which of these applies, and an empty text would be hard to tell from an empty string anyway. So `Remaining` asks `IsNull()` first and writes the word NULL, and only other elements go through `Text`. Because `Text` also unwraps secured strings, a connection with secure results can be read in the same way.

The format is deliberately simple and has limits. A stored comma, semicolon or the literal word NULL would be ambiguous, and a single empty string looks the same as no row at all. Quoting would solve that but would make every expected text harder to read, and the tables here hold only small numbers and short words. I state the restriction in the comment on `Remaining`, so that nobody uses it for arbitrary text. The row separator is tracked apart from the collected text, so an empty first value does not swallow a separator.

Where the new reads go needs care, because the fixture works with one statement handle. Each `Rows` call replaces the current statement, so it has to come after the `RowsAffected()` check it accompanies, never before it. It also must not come between a prepared statement and the run that reuses it. In the row-count test this means that no read fits between the deletion of `n < 3` and the following `ExecutePrepared()`, and the contents are compared once both have run. The fixture's comment names only `Exec` and `Count` as sharing the handle, so it has to mention `Rows` as well.

The middle of the row-count test gains from the same reads. After the inserts the table should be `1;2;3;4`, and after the multiplication `1;2;30;40`. Following the UPDATE and the DELETE that look for 99, I expect `1;2;30;40` again. Zero affected rows is what the connection reports, whereas unchanged contents show that the report is true. The last `Count` is replaced by a comparison with `30;40`, which is strictly stronger, since that text can only come from two rows.

For transactions I want a case in which counting is no help at all. The table starts with three rows, and the transaction updates row 1, inserts row 4 and deletes row 2, which again leaves three rows. If the rollback did nothing, a count would be 3 either way. Comparing contents separates `1,one;2,two;3,NULL` from `1,uno;3,NULL;4,four`. Row 3 holds a NULL text, so the case also pins that a NULL is neither lost nor turned into an empty string on the way.

The same changes run twice, first rolled back and then committed, so I put them in a lambda. It reads the table before its last statement and expects `1,uno;2,two;3,NULL;4,four`. This shows that the changes really take effect inside the transaction, because otherwise a rollback of nothing would look like success. I place that read before the DELETE, so that the statement directly ahead of `Rollback()` or `Commit()` is a write and no query result is open at that moment. How the driver treats an open result at the end of a transaction is a separate question that this case should not depend on.

The committed state is read through a second connection, since the writing connection would also see its own uncommitted changes. That second connection is opened with default flags, so its text column probably arrives as secured strings, which `Text` handles. By then auto-commit is back on and the writer has finished, so I expect no lock to stand in the reader's way.

The cancelled-result test closes a result of which nothing has been read and then counts two rows. I keep that and extend it with a result closed after its first row. A query that follows should begin at its own first row, so the expected text is `1;2`; a leftover position would show up as `2` alone. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the calls and from plain SQL.

@@ -64,9 +64,9 @@
 }
 
 // Gives each test a fresh database file and one open connection to it. Tests that need other flags
-// or a second view of the data open a further kxODBCConnection on the same file through Open. Exec
-// and Count share the single statement handle of connection_, so calling either one replaces a
-// result that is still being read.
+// or a second view of the data open a further kxODBCConnection on the same file through Open. Exec,
+// Count and Rows share the single statement handle of connection_, so calling any of them replaces
+// a result that is still being read.
 class ODBCConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(connection_); }
@@ -84,6 +84,30 @@
         Exec("SELECT COUNT(*) FROM " + table);
         EXPECT_TRUE(connection_.FetchValues(values));
         return values.GetCount() == 1 ? values.GetAt(0)->GetInteger() : -1;
+    }
+    // Reads what is left of the connection's open result into one text: commas between the values,
+    // semicolons between the rows, and NULL for a database NULL. It is meant for short values that
+    // are not empty and hold no separator; nothing is quoted.
+    static std::string Remaining(kxODBCConnection& connection) {
+        std::string text;
+        const char* rowSeparator = "";
+        kxArray row;
+        while (connection.FetchValues(row)) {
+            text += rowSeparator;
+            rowSeparator = ";";
+            for (uint32_t i = 0; i < row.GetCount(); ++i) {
+                const kxVariant* element = row.GetAt(i);
+                if (i > 0) text += ",";
+                text += element->IsNull() ? std::string("NULL") : Text(element);
+            }
+        }
+        return text;
+    }
+    // Runs the query on connection_ and returns all its rows in the form of Remaining. The query
+    // should have an ORDER BY, because the text depends on the order of the rows.
+    std::string Rows(const std::string& query) {
+        Exec(query);
+        return Remaining(connection_);
     }
 
     // The declaration order matters: path_ is built from dir_, and members are destroyed in
@@ -493,9 +517,12 @@
     // ODBC refuses to execute a statement while its cursor is open, so the reuse has to close the
     // earlier result first. With the limit now 3, only the three rows of 10 remain.
     connection_.ExecuteWithParams(S("ignored"), limit, true, false);
-    std::string seen;
-    while (connection_.FetchValues(row)) seen += Text(row.GetAt(0)) + " ";
-    EXPECT_EQ(seen, "10 10 10 ");
+    EXPECT_EQ(Remaining(connection_), "10;10;10");
+
+    // The limited query leaves out NULL and the small values. The whole table shows that each
+    // successful run stored its own value once and that the refused runs stored nothing, not even a
+    // row with NULL in place of the missing parameter.
+    EXPECT_EQ(Rows("SELECT n FROM t ORDER BY n"), "1;2;3;10;10;10");
 
     // Execute after a prepared statement: ExecutePrepared has nothing prepared to run.
     Exec("SELECT 1");
@@ -514,27 +541,34 @@
     Exec("INSERT INTO t SELECT n + 1 FROM t");
     Exec("INSERT INTO t SELECT n + 2 FROM t");
     EXPECT_EQ(connection_.RowsAffected(), 2);
+    // Rows replaces the statement, so it always comes after the RowsAffected it accompanies.
+    const std::string all = "SELECT n FROM t ORDER BY n";
+    EXPECT_EQ(Rows(all), "1;2;3;4");
     // This turns 3 and 4 into 30 and 40, which keeps them clear of the n < 3 deletion near the
     // end.
     Exec("UPDATE t SET n = n * 10 WHERE n > 2");
     EXPECT_EQ(connection_.RowsAffected(), 2);
+    EXPECT_EQ(Rows(all), "1;2;30;40");
     // The driver reports "no data" for a searched UPDATE or DELETE that matches no row: 0 rows, no failure.
     Exec("UPDATE t SET n = 0 WHERE n = 99");
     EXPECT_EQ(connection_.RowsAffected(), 0);
     Exec("DELETE FROM t WHERE n = 99");
     EXPECT_EQ(connection_.RowsAffected(), 0);
+    // The contents confirm the two zeros: no row was changed or removed.
+    EXPECT_EQ(Rows(all), "1;2;30;40");
     kxArray params;
     params.AddInteger(99);
     connection_.ExecuteWithParams(S("DELETE FROM t WHERE n = ?"), params, false, false);
     EXPECT_EQ(connection_.RowsAffected(), 0);
     connection_.ExecuteWithParams(S("UPDATE t SET n = 5 WHERE n = ?"), params, true, false);
     EXPECT_EQ(connection_.RowsAffected(), 0);
-    // This removes 1 and 2, so the final count of 2 stands for 30 and 40.
+    // This removes 1 and 2. The contents are read only after the second run, which needs the
+    // prepared statement to be still in place.
     connection_.ExecuteWithParams(S("DELETE FROM t WHERE n < 3"), kxArray(), false, false);
     EXPECT_EQ(connection_.RowsAffected(), 2);
     EXPECT_EQ(connection_.ExecutePrepared(), 0);  // nothing left to delete
     EXPECT_EQ(connection_.RowsAffected(), 0);
-    EXPECT_EQ(Count("t"), 2);
+    EXPECT_EQ(Rows(all), "30;40");
 }
 
 TEST_F(ODBCConnectionTest, FetchRowAndFetchAllByColumnName) {
@@ -631,6 +665,34 @@
     EXPECT_FALSE(other.FetchValues(row));
 }
 
+TEST_F(ODBCConnectionTest, TransactionsCoverChangedInsertedAndDeletedRows) {
+    Exec("CREATE TABLE t (n INT, s VARCHAR(10))");
+    Exec("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, NULL)");
+    const std::string all = "SELECT n, s FROM t ORDER BY n";
+    // The changes leave three rows, as many as there were before, so only the contents tell whether
+    // they were kept or undone. The read in the middle shows that they take effect inside the
+    // transaction; it comes before the DELETE so that no result is open when the transaction ends.
+    auto change = [&] {
+        Exec("UPDATE t SET s = 'uno' WHERE n = 1");
+        Exec("INSERT INTO t VALUES (4, 'four')");
+        EXPECT_EQ(Rows(all), "1,uno;2,two;3,NULL;4,four");
+        Exec("DELETE FROM t WHERE n = 2");
+    };
+    connection_.SetAutoCommit(false);
+    change();
+    connection_.Rollback();
+    EXPECT_EQ(Rows(all), "1,one;2,two;3,NULL");
+    change();
+    connection_.Commit();
+    connection_.SetAutoCommit(true);
+
+    // Read through a second connection, which sees only what was committed.
+    kxODBCConnection other;
+    Open(other);
+    other.Execute(S(all), false);
+    EXPECT_EQ(Remaining(other), "1,uno;3,NULL;4,four");
+}
+
 TEST_F(ODBCConnectionTest, LastInsertKeyThroughTheInheritedQuery) {
     Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INT)");
     Exec("INSERT INTO t (n) VALUES (5)");
@@ -653,6 +715,15 @@
     // execution on the same connection.
     connection_.CloseStatement();
     EXPECT_EQ(Count("t"), 2);
+
+    // A result cancelled after its first row leaves no position behind: the next query starts at
+    // its own first row.
+    Exec("SELECT n FROM t ORDER BY n");
+    kxArray row;
+    ASSERT_TRUE(connection_.FetchValues(row));
+    EXPECT_EQ(Text(row.GetAt(0)), "1");
+    connection_.CloseStatement();
+    EXPECT_EQ(Rows("SELECT n FROM t ORDER BY n"), "1;2");
 }
 
 }  // namespace
